The pack benchmark only reports the cost of full passes over a pack that is already attached. The one-time price of its lazy entry index disappears in that average. It should also report what attaching the pack and loading a first entry costs, as a separate result, leaving the existing comparison with minizip unchanged.

PackIndex sets the work folder and calls AttachPack before anything is timed, and one iteration is a full pass over the entries. The pack's entry index is lazy, so I expect the first load after the attach to build it and every later load to reuse it. With kEntries at 2000, a run of 100 iterations does 200000 loads against one attach. Whatever the index costs to build is therefore spread so thinly that the reported time says nothing about it. A program that opens a pack and needs one file from it pays that cost in full.

I want a separate benchmark, PackFirstLoad, whose iteration is the whole sequence: AttachPack, one LoadFromPacks, FreeFileBuffer and DetachAllPacks. The same 100 iterations then mean 100 attaches and 100 loads, so each reported time contains one index build. Moving the attach inside PackIndex's loop would be shorter, but it would change the figure that is compared with minizip and still bury the build under 2000 loads. Pausing the timer around the detach is possible, but pausing has its own overhead, which matters in such a short iteration. I keep the detach in the measured time and say so in the comment.

The entry to load is the one at kEntries - 1, index 1999, which is the last one. If the index turns out to be filled only as far as a search needs, an early entry would hide most of the work, while the last one should force the whole directory to be read. The name is built once before the loop, so formatting it is not timed. The archive has probably been cached by the system by then, so the result covers opening and indexing rather than a cold disk read.

The new result is registered as packs/FirstLoad in milliseconds, like packs/LoadFromPacks, so the two can be read side by side. RecordingReporter keeps figures by benchmark name, so the extra run cannot disturb the times behind the ratio. The comment above kEntries describes two benchmarks that do the same lookups, so it has to say that this one stands outside that comparison. There is no test to add here, but a run should list packs/FirstLoad as its own row.

@@ -20,7 +20,8 @@
 // Reads every entry of one generated zip by name, once through the engine's attached packs and
 // once through minizip directly, and prints the two times with their ratio. Both benchmarks take
 // the archive from Pack and the sequence from LookupOrder, so they do the same lookups, and one
-// iteration is a full pass over the entries.
+// iteration is a full pass over the entries. PackFirstLoad stands apart from these two: it times
+// a single load from a freshly attached pack and has no part in the ratio.
 constexpr int kEntries = 2000;
 
 std::string EntryName(int i) {
@@ -58,6 +59,23 @@
     }();
     (void)written;
     return folder;
+}
+
+// The pack's entry index is lazy, so its cost falls on the first load after an attach. One
+// iteration here is that whole sequence: attach, load one entry, detach.
+void PackFirstLoad(benchmark::State& state) {
+    SetWorkFolder(Pack().Path().c_str());
+    // The last entry, so that the whole central directory has to be read to reach it.
+    const std::string name = EntryName(kEntries - 1);
+    for (auto _ : state) {
+        AttachPack("Game.Dat", nullptr, false);
+        size_t size = 0;
+        void* data = LoadFromPacks(name.c_str(), &size, nullptr);
+        benchmark::DoNotOptimize(data);
+        FreeFileBuffer(data);
+        // Forgets the pack and its index, so the next iteration starts afresh.
+        DetachAllPacks();
+    }
 }
 
 void PackIndex(benchmark::State& state) {
@@ -100,6 +118,7 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("packs/LoadFromPacks", PackIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("packs/FirstLoad", PackFirstLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("minizip/unzLocateFile", MinizipLocate)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
